HEIF and AVIF pictures can lose their EXIF data, or hand on a block that does not begin with the TIFF header `DecodedImage::exif` promises, when the writer laid the block out loosely. Please accept an "Exif\0\0" identifier where the TIFF header is expected, a four-byte offset that is wrong although the header directly follows it, and a block with no offset field. When a picture's first EXIF block is unusable, a later one should be considered, within a reasonable bound. If no usable header is found, the EXIF should be empty. Correctly written files must give the same bytes as today.

`ExifOf` asks libheif for a single metadata block of type "Exif", reads its first four bytes as a big-endian offset, and returns everything from `4 + offset` on. The only check on that position is that the offset does not exceed `size - 4`. Nothing looks at the bytes it points to, so the function trusts the writer completely. Whatever stands at the declared position is handed on as EXIF.

That is weaker than what the program expects of the result. `DecodedImage::exif` is documented as the block from its TIFF header on, either "II*\0" or "MM\0*", and as empty when there is none. A consumer of that field probably starts parsing at byte 0 and gives up when the byte-order mark is absent. For such a consumer, a block that starts a few bytes too early is as good as lost, even though all of its tags are present.

The most natural slip is the "Exif\0\0" identifier, which JPEG files put before the TIFF header. A writer that carries an EXIF segment over from JPEG may keep the identifier and still store an offset of 0. Take a block whose bytes are 00 00 00 00, then "Exif\0\0", then "II*\0" and the tags. The present code computes offset 0, passes the bound check and returns `block.mid(4)`, which begins with "Exif\0\0". With the new search, the identifier is recognised at position 4 and skipped, and the result begins at position 10 with "II*\0".

The second slip is leaving out the offset field. If a block begins directly with "MM\0*", the four bytes 4D 4D 00 2A are read as the offset 1,296,891,946. Blocks above 16 MiB are refused before this point, so that offset always lies past the end and the present code returns nothing. The new search still tries the start of the block, finds the header at position 0 and returns the whole block. An identifier at the start without an offset is handled in the same way, with the header then at position 6.

I want the declared offset to keep its priority, because it is what the format prescribes. The search therefore tries the declared position first, then position 4, directly behind the offset field, and finally position 0. At each start it skips one identifier if there is one and then requires a TIFF header. A correct file with offset 0 and a header at position 4 gives the same bytes as today. So does a file with offset 6 that steps over the identifier itself, since its declared position is already 10.

An alternative is to scan the whole block for "II*\0" or "MM\0*". That needs less thought about layouts, but four bytes can easily occur by chance inside a maker note or an embedded thumbnail, and the result would then be a parse of unrelated data. Three fixed starts cover the layouts that a writer can plausibly produce, and they keep the answer predictable.

The present code also stops at the first block. If that one is too small, cannot be read or holds no header, a sound second block is ignored. The call that lists the block IDs already takes an array and a capacity, so I can give it room for several IDs and walk through the number it reports. I set the bound at eight: a picture normally carries one block, and a file that declares a great many should not make the decoder read them all.

libheif probably also has a call that counts the metadata blocks, which would allow an array of the exact size. I prefer not to use it. The loaded-library table counts as loaded only when every listed function resolves, so each new entry is one more condition for reading any HEIF picture at all. The listing call that is already in use suffices, and the set of required functions stays as it is.

The arithmetic needs some care at the edges. The offset is an unsigned 32-bit value, so I compare it as `std::int64_t` with the bytes that remain after the offset field before converting it to `qsizetype`. An offset past the end is replaced by 0, which makes the declared start equal to position 4. That start is then tried twice, which costs three short comparisons and needs no special case. Each comparison first checks that the expected bytes fit in the block, so an offset that points exactly at the end simply fails to match.

Splitting the work makes it easier to follow. One function reads a block by its ID and keeps the present size limits, answering an empty array on failure. Another finds the header in a block and answers -1 when there is none, which includes the empty array. `ExifOf` then only loops and returns the first block with a header. Blocks are read one at a time, so the extra attempts do not hold several large blocks in memory together.

One result changes in the other direction. A block whose offset is in range but which has no TIFF header at any of the three starts is returned as raw bytes today, and it will now count as having no EXIF. This matches the documented meaning of the field, and no reader of EXIF could have used those bytes. The comment at the top of the file should mention the search too, since it describes what this decoder makes of a file.

Tests should pin down the layouts by their first bytes: offset 0 with the header at 4, offset 6 over an identifier, offset 0 before an identifier, an offset past the end with the header at 4, and no offset at all, in both byte orders. A block without any header should give an empty array. A file with a broken first block and a sound second one should give the second. The two correct layouts matter most, because they show that ordinary files keep their present result.

@@ -4,6 +4,9 @@
 // crops), so the picture it gives is upright and nothing is left to turn. Its colour comes with
 // an ICC profile or with nclx code points (primaries and transfer); the latter become an ICC
 // profile here, unless they name sRGB.
+//
+// The EXIF block is given from its TIFF header on. Writers do not agree on where that header
+// stands, so it is looked for in the few places they put it.
 #include "core/loadedlibrary.h"
 #include "imaging/imagefile.h"
 
@@ -63,6 +66,10 @@
 // What coding may add to the declared size: a coded picture is padded to whole coding blocks
 // (64 pixels at most in HEVC and AV1), and cropped afterwards.
 constexpr std::int64_t kCodingPadding = 128;
+// The most EXIF blocks looked through for a usable one; a picture normally has one at most.
+constexpr int kMaxExifBlocks = 8;
+// What JPEG files put before the TIFF header of their EXIF block; some HEIF writers keep it.
+constexpr char kExifIdentifier[] = "Exif\0\0";
 
 using ContextPtr = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HandlePtr = std::unique_ptr<const heif_image_handle, decltype(&heif_image_handle_release)>;
@@ -165,24 +172,66 @@
   }
 }
 
-// The first EXIF block, from its TIFF header on. HEIF stores it after a four-byte offset to
-// that header.
-QByteArray ExifOf(const heif_image_handle *handle) {
-  heif_item_id id = 0;
-  if (Lib().heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
-    return {};
+// Whether the bytes of the literal `expected` (without its closing zero) stand at `position`.
+template <std::size_t N>
+bool HoldsAt(const QByteArray &block, qsizetype position, const char (&expected)[N]) {
+  constexpr qsizetype size = qsizetype(N) - 1;
+  return position <= block.size() - size &&
+         std::memcmp(block.constData() + position, expected, std::size_t(size)) == 0;
+}
+
+// The position of the TIFF header that stands at `start`, or there behind an EXIF identifier;
+// -1 when there is none.
+qsizetype TiffHeaderFrom(const QByteArray &block, qsizetype start) {
+  if (HoldsAt(block, start, kExifIdentifier))
+    start += qsizetype(sizeof(kExifIdentifier)) - 1;
+  return HoldsAt(block, start, "II*\0") || HoldsAt(block, start, "MM\0*") ? start : -1;
+}
+
+// An EXIF block as the file stores it; empty when it cannot be read or has no sensible size.
+QByteArray ExifBlockOf(const heif_image_handle *handle, heif_item_id id) {
   const std::size_t size = Lib().heif_image_handle_get_metadata_size(handle, id);
   if (size <= 4 || size > std::size_t(1) << 24)
     return {};
   QByteArray block(qsizetype(size), Qt::Uninitialized);
   if (Failed(Lib().heif_image_handle_get_metadata(handle, id, block.data())))
     return {};
+  return block;
+}
+
+// The position of a stored EXIF block's TIFF header, or -1 when it has none. HEIF puts a
+// four-byte offset to that header first.
+qsizetype TiffHeaderOf(const QByteArray &block) {
+  if (block.size() <= 4)
+    return -1;
   const auto *bytes = reinterpret_cast<const unsigned char *>(block.constData());
   const std::uint32_t offset = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
                                std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
-  if (offset > size - 4)
-    return {};
-  return block.mid(4 + qsizetype(offset));
+  // An offset past the block's end is taken as 0.
+  const bool inside = std::int64_t(offset) <= std::int64_t(block.size()) - 4;
+  const qsizetype declared = 4 + (inside ? qsizetype(offset) : 0);
+  // Where the offset says; else right behind it, when it is wrong; else at the very start,
+  // when the writer left it out.
+  const qsizetype starts[] = {declared, 4, 0};
+  for (const qsizetype start : starts) {
+    const qsizetype header = TiffHeaderFrom(block, start);
+    if (header >= 0)
+      return header;
+  }
+  return -1;
+}
+
+// The first EXIF block that holds a TIFF header, from that header on; empty when none does.
+QByteArray ExifOf(const heif_image_handle *handle) {
+  heif_item_id ids[kMaxExifBlocks] = {};
+  const int count = Lib().heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, kMaxExifBlocks);
+  for (int i = 0; i < count; ++i) {
+    const QByteArray block = ExifBlockOf(handle, ids[i]);
+    const qsizetype header = TiffHeaderOf(block);
+    if (header >= 0)
+      return block.mid(header);
+  }
+  return {};
 }
 
 void ReleaseImage(void *image) { Lib().heif_image_release(static_cast<heif_image *>(image)); }
